When an image stack has holes in its numbering, the conversion stops and names just the first missing number. Someone with several dropped images has to restore one and run again to learn of the next. When more than one image is missing, the failure line should also say how many are missing and which numbers, staying readable for badly broken stacks. With a single missing image, the line stays as it is.

In `numbered_files`, the loop compares each image with the one before it. As soon as `here.number` differs from `before.number + 1`, it fills `*error` and returns false. The cause it builds holds one number, `before.number + 1`, and the path of the image before the gap. It doesn't say how wide that gap is or whether others follow. By then `numbered` already holds the number of each image, so the full answer is at hand and is simply not reported.

Take images numbered 1, 2, 4, 5 and 9, with the second one called `s2.tif`. Today the cause reads "the image numbered 3 is missing (after 's2.tif')", and 6, 7 and 8 come to light only once 3 is restored and the conversion is run again. I want the same text followed by "; 4 images are missing in all: 3, 6 to 8". For 1, 2 and 4, the single missing number is already named, so the addition is empty and the line is the same as now.

I keep the existing sentence as the start of the cause instead of replacing it with a list. It names the neighbouring file, which is useful when looking in a directory, and anything that matches on that wording still finds it. I also leave the early return where it is and let a helper, `all_missing`, walk the sorted images by itself. Collecting gaps inside the checking loop would mean postponing this failure, and that could change which problem is reported first when a stack has more than one kind. The result is still a single line, which suits the tool, since a command prints one "ozk: ..." line when it fails.

The helper has to cope with some awkward input. Two equal numbers can still lie after the first gap, so any difference below 2 is skipped; that also keeps `here - 1` from falling below `before + 1`. A stray file with a date in its name, say 20240101 beside 1, 2 and 3, makes one huge gap. Because runs are printed as "4 to 20240100", it takes one entry, and the count of 20240097 makes the stray file easy to suspect. A stack that lost every second image would produce one run per gap, so I print at most eight runs and end the list with "...", while the count still covers every gap. The count can't overflow, because the gaps are disjoint and all lie between two `uint64_t` values.

A test should pin down the unchanged line for a single missing image, the combined line for 1, 2, 4, 5, 9, and one wide gap such as 1 and 5, which gives "3 images are missing in all: 2 to 4". It should also cover a stack with exactly eight gaps, where no "..." appears, and one with nine, where the list stops after the eighth run but the count includes the ninth. Since the additional work happens only once a gap has been found, a complete stack doesn't go through the helper at all.

@@ -94,6 +94,31 @@
   return error->empty();
 }
 
+// What the failure line adds when more than one image is missing from the sorted `numbered`:
+// "; 4 images are missing in all: 3, 6 to 8". Empty for a single one, which the line has named.
+std::string all_missing(const std::vector<Numbered>& numbered) {
+  // A stack that lost every second image would fill the screen: the list stops after this many
+  // runs of numbers, while the count goes on.
+  constexpr size_t kMaxRuns = 8;
+  uint64_t count = 0;
+  size_t runs = 0;
+  std::string list;
+  for (size_t i = 1; i < numbered.size(); ++i) {
+    const uint64_t before = numbered[i - 1].number, here = numbered[i].number;
+    // Nothing is missing between neighbours, nor between two images of the same number.
+    if (here - before < 2) continue;
+    const uint64_t first = before + 1, last = here - 1;
+    count += last - first + 1;
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += " to " + std::to_string(last);
+  }
+  if (count < 2) return "";
+  if (runs > kMaxRuns) list += ", ...";
+  return "; " + std::to_string(count) + " images are missing in all: " + list;
+}
+
 // The stack's files in the order of their numbers, which must follow one another.
 bool numbered_files(const std::string& input, std::vector<std::string>* files, std::string* error) {
   std::vector<std::string> listed;
@@ -122,7 +147,8 @@
     if (here.number != before.number + 1) {
       *error = describe_failure("cannot convert", here.path,
                                 "the image numbered " + std::to_string(before.number + 1) +
-                                    " is missing (after '" + before.path + "')");
+                                    " is missing (after '" + before.path + "')" +
+                                    all_missing(numbered));
       return false;
     }
   }
